The stream dialog test compares only the sixth card with its destination. The other five destinations are identical, so one of their cards could show a neighbour's address or key, or send the wrong index, and the test would still pass. Each of the six cards should be held to its own destination. The tests should also confirm that a body rebuilt after a destination is removed follows the new settings, that the start and end stream buttons do not appear together, and that the quit dialog offers no saving when nothing is unsaved. The existing checks must keep their strength.

The stream test fills the settings with six destinations from `Destination::for_platform(Platform::Kick)` and then changes only the last one, giving it a key and enabling it. The comment says that this makes a card with a wrong index show up. That holds for the sixth card only, because the label, the checked state, the toggle message and the field messages are all read from `boxes[5]`, `inputs[10]` and `inputs[11]`. For the other five cards, the test checks that their boxes and fields exist and that the `secure` flags alternate.

Two faulty views show the gap. Suppose every check box sent index 5 whatever card it sat on. `sixth.on_toggle(false)` would still give "DestinationChanged(5, Enabled(false))" and the test would pass. With each card checked, card 0 is expected to give "DestinationChanged(0, Enabled(true))" and would give index 5 instead, so the test fails there. Now suppose the address field of card 2 showed the address of destination 3. Today nothing compares the value of `inputs[4]`, and destinations 2 and 3 are equal anyway. With distinct data, the field would hold "url_3" where "url_2" is expected.

So two things have to change together. A loop over the cards is not enough while five destinations are equal, because the values shown by swapped cards would still match. Distinct data is not enough either while only one card is read. I give each destination its own address and key, built from its index, and enable the odd ones so that neighbours also differ in `checked`. Index 5 is odd, so the sixth destination stays enabled and its toggle is still asked for `false`, exactly as now.

In the loop, card `i` owns `boxes[i]`, `inputs[2 * i]` and `inputs[2 * i + 1]`. This is the order that the current comment describes for card 5, and the two size assertions before the loop keep the indexing safe. Every check made on the sixth card today is made on all six: label, state, toggle message, address message and masked key message. The `secure` check stays as strict as it is, false for the address field and true for the key field. The address value is compared as well, which no line does at present. The literal "live_secret" goes, and the sixth key field is now expected to hold "key_5".

I toggle each box to the opposite of its current state, since that is what a user's click would do. It also covers both payloads, `Enabled(true)` on the even cards and `Enabled(false)` on the odd ones. For the address message I keep comparing with `debug_text` of a constructed `Message::DestinationChanged`, as the test does now. The debug text of messages hides typed addresses and keys, so these comparisons pin the index and the kind of field but not the text carried. I accept that limit, because the tests here compare messages by their debug text.

The checks could also move into a helper taking a `Studio` and a root node, so that several bodies could be run through it. I decide against that, since only one test needs the full comparison and a failure reads better inside the test it belongs to. `SCOPED_TRACE` names the card, which matters now that the same line runs six times.

A single body also cannot show that the dialog follows a later change of the settings. A second stream test therefore builds a body from two destinations, removes the first and builds again. The remaining destination carries "key_b", so its card must show that key and send index 0 although it began at position 1. The same test moves the quality to 2500 kbps and the delay to 8 s, because the existing texts are checked for 6000 and 4 only. I avoid a delay of zero, since the view may well word that case differently and I would have to check it first.

For the streaming state, the test presses "Start streaming" on the idle body and "End stream" once `studio.streams` holds 3. Both give "ToggleStream", so a dialog that always showed both buttons would pass. I add the two opposite expectations, that neither body offers the other's button. `pressed` returns `std::nullopt` when no message would be sent, so no new helper is needed.

The quit dialog has the same kind of hole. `quit_body(false, true)` is checked for the warning, "Cancel" and "Stop and quit", but nothing says that the question about unsaved changes stays away. A body that always asked it would pass. I pin the absence of that text and of the "Save" and "Don't save" buttons. I do not count the buttons, because the body could reasonably gain another one that has nothing to do with saving.

The expectations about absent buttons and about the values in the address fields rest on how the views probably work, so the whole test program has to be run before this goes in. Everything else in the loop extends to the remaining cards what is already asserted for the sixth. The program itself does not change, and the two existing tests I touch keep their names.

@@ -15,6 +15,7 @@
 namespace {
 
 using ui::detail::Kind;
+using ui::detail::SwitchNode;
 using ui::detail::TextInputNode;
 
 // The cast holds because of_kind has already filtered on TextInput. The pointers refer into the
@@ -27,29 +28,40 @@
 
 TEST(StreamDialog, ACardPerDestinationWithEveryKeyMasked) {
   Studio studio;
-  for (int i = 0; i < 6; ++i) studio.settings.destinations.push_back(Destination::for_platform(Platform::Kick));
-  // Only the last of six equal destinations is changed, so a card that sent the wrong index would
-  // show up.
-  studio.settings.destinations[5].key = "live_secret";
-  studio.settings.destinations[5].enabled = true;
+  // No two destinations are alike and neighbours differ in being enabled, so a card that showed or
+  // changed a neighbour's destination would show up.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Destination& added = studio.settings.destinations.emplace_back(Destination::for_platform(Platform::Kick));
+    added.url = "url_" + std::to_string(i);
+    added.key = "key_" + std::to_string(i);
+    added.enabled = i % 2 == 1;
+  }
   studio.settings.bitrate_kbps = 6000;
   studio.settings.stream_delay_secs = 4;
   const El body = dialogs::stream_body(studio);
 
   const auto boxes = of_kind(body.node(), Kind::Checkbox);
   ASSERT_EQ(boxes.size(), 6u);
-  const auto& sixth = static_cast<const ui::detail::SwitchNode&>(*boxes[5]);
-  EXPECT_EQ(sixth.label, "Destination 6");
-  EXPECT_TRUE(sixth.checked);
-  EXPECT_EQ(debug_of(sixth.on_toggle(false)), "DestinationChanged(5, Enabled(false))");
   const auto inputs = fields(body.node());
   ASSERT_EQ(inputs.size(), 12u);
-  // Each card gives a URL field and then a key field: card 5 owns inputs 10 and 11, and the odd
-  // ones are secure.
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i]->secure, i % 2 == 1) << i;
-  EXPECT_EQ(inputs[11]->value, "live_secret");
-  EXPECT_EQ(debug_of(inputs[11]->on_input("x")), "DestinationChanged(5, Key(****))");
-  EXPECT_EQ(debug_of(inputs[10]->on_input("rtmp://h/l")), debug_text(Message::DestinationChanged{5, DestinationField::Url{"rtmp://h/l"}}));
+  // Each card gives a URL field and then a key field, and only the key field is secure.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const Destination& own = studio.settings.destinations[i];
+    const auto& box = static_cast<const SwitchNode&>(*boxes[i]);
+    const TextInputNode& url = *inputs[2 * i];
+    const TextInputNode& key = *inputs[2 * i + 1];
+    const std::string changed = "DestinationChanged(" + std::to_string(i) + ", ";
+    EXPECT_EQ(box.label, "Destination " + std::to_string(i + 1));
+    EXPECT_EQ(box.checked, own.enabled);
+    EXPECT_EQ(debug_of(box.on_toggle(!own.enabled)), changed + (own.enabled ? "Enabled(false))" : "Enabled(true))"));
+    EXPECT_FALSE(url.secure);
+    EXPECT_TRUE(key.secure);
+    EXPECT_EQ(url.value, own.url);
+    EXPECT_EQ(key.value, own.key);
+    EXPECT_EQ(debug_of(url.on_input("rtmp://h/l")), debug_text(Message::DestinationChanged{i, DestinationField::Url{"rtmp://h/l"}}));
+    EXPECT_EQ(debug_of(key.on_input("x")), changed + "Key(****))");
+  }
   EXPECT_NE(ui::inspect::find_text(body.node(), "Stream quality: 6000 kbps"), nullptr);
   EXPECT_NE(ui::inspect::find_text(body.node(), "Stream delay: 4 s"), nullptr);
   EXPECT_EQ(pressed(body, "Start streaming"), "ToggleStream");
@@ -57,8 +69,31 @@
   studio.streams = {3};
   const El streaming = dialogs::stream_body(studio);
   EXPECT_EQ(pressed(streaming, "End stream"), "ToggleStream");
+  // Both buttons send the same message, so each body must offer only its own.
+  EXPECT_EQ(pressed(body, "End stream"), std::nullopt);
+  EXPECT_EQ(pressed(streaming, "Start streaming"), std::nullopt);
   const auto danger = ui::button_style::danger(ui::zelvan_theme(), ui::ButtonStatus::Active);
   EXPECT_EQ(look(*button_showing(streaming.node(), "End stream")).background, danger.background);
+}
+
+TEST(StreamDialog, ARebuiltBodyFollowsTheSettings) {
+  Studio studio;
+  studio.settings.destinations.assign(2, Destination::for_platform(Platform::Kick));
+  studio.settings.destinations[1].key = "key_b";
+  const El before = dialogs::stream_body(studio);
+  ASSERT_EQ(fields(before.node()).size(), 4u);
+
+  // With the first destination gone the second moves up, and its card must send index 0.
+  studio.settings.destinations.erase(studio.settings.destinations.begin());
+  studio.settings.bitrate_kbps = 2500;
+  studio.settings.stream_delay_secs = 8;
+  const El after = dialogs::stream_body(studio);
+  const auto inputs = fields(after.node());
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1]->value, "key_b");
+  EXPECT_EQ(debug_of(inputs[1]->on_input("x")), "DestinationChanged(0, Key(****))");
+  EXPECT_NE(ui::inspect::find_text(after.node(), "Stream quality: 2500 kbps"), nullptr);
+  EXPECT_NE(ui::inspect::find_text(after.node(), "Stream delay: 8 s"), nullptr);
 }
 
 TEST(QuitDialog, CancelsOrStopsAndQuits) {
@@ -66,6 +101,11 @@
   EXPECT_NE(ui::inspect::find_text(body.node(), "A recording or stream is still running. Quitting will stop it."), nullptr);
   EXPECT_EQ(pressed(body, "Cancel"), "CloseDialog");
   EXPECT_EQ(pressed(body, "Stop and quit"), "QuitConfirmed");
+  // Nothing is unsaved here, so saving is neither asked about nor offered.
+  EXPECT_EQ(ui::inspect::find_text(body.node(), "There are changes that are not saved. Save them before closing?"),
+            nullptr);
+  EXPECT_EQ(pressed(body, "Save"), std::nullopt);
+  EXPECT_EQ(pressed(body, "Don't save"), std::nullopt);
 }
 
 // Unsaved changes: Save, Don't save or Cancel, and the running output is named too.
